The media type tests check what type comes out for a file name, but nothing in them checks the extension that is cut from the name. A -1 for a name without a usable extension looks the same as a -1 for an unknown one. The tests should say which extension a file name yields, in its written letter case, and that upper-casing it touches only a to z. They should also show that looking up that extension gives the same media type as looking up the file name, and that it can be asked about as a known extension.

The OfFile table pairs a file name with a media type and its loop makes one check, `MediaTypeOfFile(c.file)` against `c.type`. That covers the end result but none of the steps before it. The field model header also declares `FileExtension`, `FileExtensionOf` and `AsciiUpper`, and the lookups probably rest on them. If one of them went wrong, the only sign here would be a wrong number, or no sign at all.

The -1 rows show the weakness best. "track.", "a.xyz" and "a.mp3.txt" all expect -1, yet for different reasons: the first has an empty extension, and the other two have extensions that no format lists. If the extension of "a.mp3.txt" came out as "mp3.txt" instead of "txt", the media type would most likely still be -1 and the present check would still pass. A check on the extension itself separates those cases.

I could add an extension column to the OfFile table, but then each of its rows would need a third value, and many of them would only repeat the plain "a.something" form. A separate table with a handful of telling names is easier to read. It belongs before OfFile, because finding the extension comes before finding the type. The new table gives "Mp3" for "a.Mp3" and "MPG" for "Live/Disc 1/01 Intro.MPG", which pins the header's promise that the extension is returned as written. It also gives an empty string for "track", "track.", "my.music/track" and an empty name.

`FileExtensionOf` is documented as the same result, seen in the name. I read that as a view into the caller's string, so comparing its text is only half of the contract. For a result that is not empty, the new check also requires the view to start at the end of the name minus its own length. For "a.Mp3" that is offset 2 of 5 characters. An empty view is exempt, since nothing promises where it points. The name is held in a local `QString` for the whole check, so the view never outlives its text.

In OfFile I keep the present check and put a second one next to it: `MediaTypeOfExt(FileExtension(c.file))` has to give the same type. For "/home/me/my.music/t.ogg" the present loop compares only the file lookup with 6. The new loop also cuts "ogg" and expects 6 from the extension lookup. I expect the two to agree because `MediaTypeOfFile` probably does just this, and a caller that already holds the extension should not get a different answer. For "track" the extension is empty, and the extension lookup has to give -1 as well.

I also add four names to that table. "a.avi" expects 2, the same type as "a.wma", and "a.mp4" and "Live.Set/01.M4V" expect 9, the same as an m4a file. The M4V name has a dot in its directory too, so cutting at the first dot would fail there. "a.flac/track" expects -1: the directory looks like a music file, but the last component has no dot. The existing "my.music/track" row is weaker in this respect, because "music" is probably not a known extension anyway.

`AsciiUpper` gets its own small table. The header says that it upper-cases a to z only, so I take the characters just outside that range, the backtick and the opening brace, and expect "`az{" to become "`AZ{". The dotless i matters more. Full Unicode upper-casing turns it into a plain I, so "av" followed by a dotless i would become "AVI", which is a real extension. With `AsciiUpper` the last letter has to stay as it is. These texts are written as UTF-8 byte escapes and read with `QString::fromUtf8`, as the neighbouring extension loop does.

The known-extension test now passes only bare literals such as "mp3" and "WV" in its case table. A scan starts from file names, so I add three checks that go through `FileExtension`. "Live.Set/01 Intro.Mp3" and "a.wv" must be known although neither extension is written in upper case, and "a.mp3/track" must not be, because its extension is empty. They come right after the case loop, on the same model, and only ask questions, so they leave the format table as it is.

The file's opening comment speaks of media types and display names only, so it should mention the extensions too. No new include is needed: the helpers are declared in `fields/FieldModel.h`, which is already included, and that header uses `QStringView` itself. Every check that exists today keeps its expected value, and nothing outside the tests has to change.

@@ -1,4 +1,5 @@
-// Media types of file names and extensions, and the names users know them by.
+// Media types of file names and extensions, the extensions cut from the names,
+// and the names users know the types by.
 #include "fields/FieldModel.h"
 #include "fields/FormatNames.h"
 
@@ -7,6 +8,29 @@
 using namespace quillora;
 
 namespace {
+
+// The extension comes from the last path component and keeps its letter case;
+// FileExtensionOf gives it as a view into the name.
+TEST(MediaType, ExtensionOfAFileNameIsAsWritten) {
+  const struct {
+    const char* file;
+    const char* ext;
+  } cases[] = {
+      {"a.Mp3", "Mp3"},       {"Live/Disc 1/01 Intro.MPG", "MPG"},
+      {"a.mp3.txt", "txt"},   {"/home/me/my.music/t.ogg", "ogg"},
+      {"track", ""},          {"track.", ""},
+      {"my.music/track", ""}, {"", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file);
+    const QString file = QString::fromUtf8(c.file);
+    const QString ext = QString::fromUtf8(c.ext);
+    EXPECT_EQ(FileExtension(file), ext);
+    const QStringView seen = FileExtensionOf(file);
+    EXPECT_EQ(seen.toString(), ext);
+    EXPECT_TRUE(seen.isEmpty() || seen.data() == file.constData() + file.size() - seen.size());
+  }
+}
 
 TEST(MediaType, OfFile) {
   const struct {
@@ -20,9 +44,14 @@
       {"a.wma", 2},        {"a.ogg", 6},       {"a.tta", 10},
       {"track", -1},       {"track.", -1},     {"a.xyz", -1},
       {"my.music/track", -1}, {"/home/me/my.music/t.ogg", 6}, {"a.mp3.txt", -1},
+      {"a.avi", 2},        {"a.mp4", 9},       {"Live.Set/01.M4V", 9},
+      {"a.flac/track", -1},
   };
   FieldModel model;
-  for (const auto& c : cases) EXPECT_EQ(model.MediaTypeOfFile(c.file), c.type) << c.file;
+  for (const auto& c : cases) {
+    EXPECT_EQ(model.MediaTypeOfFile(c.file), c.type) << c.file;
+    EXPECT_EQ(model.MediaTypeOfExt(FileExtension(c.file)), c.type) << c.file;
+  }
 }
 
 TEST(MediaType, OfExtensionMatchesAnyPartOfAList) {
@@ -35,6 +64,19 @@
   };
   FieldModel model;
   for (const auto& c : cases) EXPECT_EQ(model.MediaTypeOfExt(QString::fromUtf8(c.ext)), c.type) << c.ext;
+}
+
+// Other letters stay as they are: a dotless i must not turn into the I of AVI.
+TEST(MediaType, UpperCasingChangesOnlyTheLettersAToZ) {
+  const struct {
+    const char* text;
+    const char* upper;
+  } cases[] = {
+      {"m4a", "M4A"}, {"WavPack", "WAVPACK"}, {"", ""}, {"`az{", "`AZ{"},
+      {"\xC3\xA4", "\xC3\xA4"}, {"av\xC4\xB1", "AV\xC4\xB1"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(AsciiUpper(QString::fromUtf8(c.text)), QString::fromUtf8(c.upper)) << c.text;
 }
 
 TEST(MediaType, ExtensionListJoinsEveryFormatsList) {
@@ -55,6 +97,11 @@
   } cases[] = {{"mp3", true}, {"Flac", true}, {"WV", true}, {"MP", false}, {"", false}, {"xyz", false}};
   FieldModel model;
   for (const auto& c : cases) EXPECT_EQ(model.IsKnownExtension(c.ext), c.known) << c.ext;
+
+  // The extension of a file name can be asked about just as it was cut.
+  EXPECT_TRUE(model.IsKnownExtension(FileExtension("Live.Set/01 Intro.Mp3")));
+  EXPECT_TRUE(model.IsKnownExtension(FileExtension("a.wv")));
+  EXPECT_FALSE(model.IsKnownExtension(FileExtension("a.mp3/track")));
 
   MemTable& formats = model.mdMediaFormat;
   const int list = formats.columnIndexOrThrow("FormatExt");
